The Ping and TraceRoute tests check reply, hop and message lines only in the fixed IPv4 layout, where the host text or message begins in column 37. IPv6 targets use a wider address column, and nothing here notices if the time, host or message lands in the wrong place. Please cover the lines for either address family at several column widths, the width chosen for a target, and the matching column header. Also cover what an echo service result means for an IPv6 ping, and when an IPv6 hop ends a trace. Existing checks must stay as they are.

The present checks on reply and hop lines pass the address through `Ip`, which returns a `quint32` in network byte order. That ties them to the overloads that take an IPv4 address and no width. The hop line is compared with the first 36 bytes of the expected reply, so 36 is the only prefix length these checks know. The message check has the same limit: it expects 33 spaces after the three-column number, and the text at byte offset 36.

The program also declares `FormatReplyLine`, `FormatHopLine` and `FormatMessageLine` with an `addressWidth` parameter, the first two taking a `TNetAddress`. The declared rule is that the columns after the address move by as much as the width differs from 15. An error in that shift gives a report whose times or host names no longer line up, and the checks here would still pass, because they never call those overloads.

I want the new expectations to rest on what is already pinned down. In the existing loop I therefore call the width-taking overloads with `IPv4AddressWidth` and compare them with the same `c.Reply` bytes. This ties the two sets of overloads together for every row of that table without a second copy of the expected lines. If the two ever disagree about the plain IPv4 layout, the row's number appears in the failure.

The wider layouts need rows of their own. I spell out the start of the line, the number of blanks before the time, and the rest, instead of one long literal. A run of 36 spaces inside a string is hard to review, whereas a count can be worked out from the format. The alternative is to compute the expected line with the same padding rule as the formatter, but then the test would only repeat the rule, and a shared misunderstanding would go unnoticed.

Take hop 3 at `2001:db8::1` with 12 ms and a width of 39. The address has 11 characters, so 28 blanks fill its column, two separate it from the time, and six right-align `12` in eight columns. That makes 36 blanks, and the prefix is 60 bytes, after which `router1` begins. Under the present checks this input is never formatted at all. With the new ones the whole reply must match, and the hop line must equal its first 60 bytes.

The other two rows sit at the edges of the column. `2001:db8:1:2:3:4:5:6` has exactly 20 characters and gets a width of 20, so no padding remains and only the two separating blanks keep the address apart from the time field. The row for number 999 has a 38-character address in a column of 39 and a time of 65535 ms, which leaves six blanks between them. A third check compares the expected line's own length with the prefix plus the host, so a miscounted blank in the table shows up as an error in the table.

For message lines the table already carries the number prefix and the Shift JIS text, so I only loop over three widths inside the existing loop. At a width of 15 the expected gap is the same 33 spaces. At 20 it is 38, and at 39 it is 57, so the message starts at byte offset 60, exactly where the host name starts in a reply line of that width. The two existing checks on the call without a width stay in front of this loop.

Correct formatting is of little use if the wrong width is chosen, so I also check the choice. A ping shows one address, and the 20-character target must therefore give 20, while a trace cannot know its hops beforehand and must give 39. Both give 15 for an IPv4 target. I do not assert a ping width for an IPv6 text shorter than 15 characters, because the declarations do not settle whether the column then shrinks, and a test should not decide that by guessing.

The column header has to follow the same widths, or the headings drift away from the data. At 15 it must be `TextColumnHeader` unchanged, and at 39 it must be 24 characters longer. I compare only the length in the wide case. The exact position of the extra blanks is probably right behind the address heading, but the length alone already catches a header that ignores the width.

The echo service check beside the new one compares `JudgeServicePing` and `JudgeServiceHop`, and both give a `TServiceVerdict`. An IPv6 ping goes through `ServicePing6Verdict` instead, which returns a `TEchoVerdict` so that the outcomes are worded as for a raw socket. Because the result type differs, I give it a small table of its own. Zero replies must mean `NoAnswer` even when the status reads `IpSuccess` or `IpTtlExpiredTransit`. With one reply, success, transit expiry, an unreachable host or network, and a packet that is too big must each map to the verdict of that name. I leave `IpTtlExpiredReassem` out, since its verdict for IPv6 still has to be checked.

The end of a trace depends on comparing the answering address with the target. The present assertions do this with `quint32` values, so I add the `TNetAddress` overload with two addresses that differ only in their last group. A comparison that looked at just the leading bytes would take the router for the target, and the `EXPECT_FALSE` would fail. For these addresses I assert a success from the target, an expiry from the target and an expiry from the router.

These cases need a short way to write an address of either family, so I add a helper next to `Ip` that goes through `TNetAddress::Parse`. If the text were refused, it would return the null address. That cannot hide a mistake: a formatted line would lack its address, and a router and target that were both null would compare equal and break the expiry check. I also include the header of `TNetAddress` directly, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include "common/NetAddress.h"
 #include "common/SjisText.h"
 #include "platform/IcmpService.h"
 #include "workers/IcmpCommon.h"
@@ -12,6 +13,11 @@
 // inet_addr gives the IPv4 address in network byte order, the form FormatReplyLine, FormatHopLine
 // and ServiceHopEndsTrace take here.
 quint32 Ip(const char* dotted) { return inet_addr(dotted); }
+// An address of either family from its text, for the overloads that take a TNetAddress; the null
+// address when Parse refuses the text.
+TNetAddress Address(const char* text) {
+  return TNetAddress::Parse(QString::fromLatin1(text)).value_or(TNetAddress());
+}
 // A null pointer becomes QString() rather than being read, so a case with no message can be
 // compared with what VerdictMessage or ServiceMessage return.
 QString Text(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
@@ -43,6 +49,40 @@
     EXPECT_EQ(reply.size(), 36 + c.Host.size()) << c.Number;
     // The hop line is the reply line without the host text.
     EXPECT_EQ(FormatHopLine(c.Number, Ip(c.Addr), c.Ms), c.Reply.left(36)) << c.Number;
+    // The lines for either family are the same bytes when the address column has its IPv4 width.
+    const TNetAddress addr = Address(c.Addr);
+    EXPECT_EQ(FormatReplyLine(c.Number, addr, c.Ms, c.Host, IPv4AddressWidth), c.Reply) << c.Number;
+    EXPECT_EQ(FormatHopLine(c.Number, addr, c.Ms, IPv4AddressWidth), c.Reply.left(36)) << c.Number;
+  }
+}
+
+// The time and the host move right by as much as the address column is wider than 15. The blanks
+// between address and time are counted, not typed, because there are up to 36 of them.
+TEST(IcmpLines, WiderAddressColumnMovesTheColumnsAfterIt) {
+  const struct {
+    int Number;
+    const char* Addr;
+    int Ms;
+    int Width;
+    QByteArray Host;
+    const char* Start;
+    int Blanks;
+    const char* End;
+  } cases[] = {
+      {3, "2001:db8::1", 12, MaxIPv6AddressWidth, "router1", "  3  2001:db8::1", 36,
+       "12 ms   router1"},
+      // The address fills its column.
+      {64, "2001:db8:1:2:3:4:5:6", 7, 20, "", " 64  2001:db8:1:2:3:4:5:6", 9, "7 ms   "},
+      {999, "2001:db8:1111:2222:3333:4444:5555:6666", 65535, MaxIPv6AddressWidth, "x.example",
+       "999  2001:db8:1111:2222:3333:4444:5555:6666", 6, "65535 ms   x.example"},
+  };
+  for (const auto& c : cases) {
+    const TNetAddress addr = Address(c.Addr);
+    const QByteArray expected = QByteArray(c.Start) + QByteArray(c.Blanks, ' ') + c.End;
+    const int prefix = 36 + c.Width - IPv4AddressWidth;
+    EXPECT_EQ(expected.size(), prefix + c.Host.size()) << c.Number;
+    EXPECT_EQ(FormatReplyLine(c.Number, addr, c.Ms, c.Host, c.Width), expected) << c.Number;
+    EXPECT_EQ(FormatHopLine(c.Number, addr, c.Ms, c.Width), expected.left(prefix)) << c.Number;
   }
 }
 
@@ -65,6 +105,12 @@
     const QByteArray line = FormatMessageLine(c.Number, message);
     EXPECT_EQ(line, QByteArray(c.Prefix) + QByteArray(33, ' ') + message) << c.Number;
     EXPECT_EQ(line.indexOf(message), 36) << c.Number;
+    // A wider address column moves the message as it moves a host name.
+    for (const int width : {IPv4AddressWidth, 20, MaxIPv6AddressWidth}) {
+      EXPECT_EQ(FormatMessageLine(c.Number, message, width),
+                QByteArray(c.Prefix) + QByteArray(33 + width - IPv4AddressWidth, ' ') + message)
+          << c.Number << " " << width;
+    }
   }
 }
 
@@ -73,6 +119,18 @@
 TEST(IcmpLines, StatusTexts) {
   EXPECT_EQ(PauseStatus(1000), QStringLiteral("1000ミリ秒待っています..."));
   EXPECT_EQ(HopStatus(3), QStringLiteral("ホップ3検出中..."));
+}
+
+// A ping's column fits its one target, a trace's the longest IPv6 text; the header follows.
+TEST(IcmpLines, AddressColumnWidthFollowsTheTarget) {
+  const TNetAddress ipv4 = Address("203.0.113.2"), ipv6 = Address("2001:db8:1:2:3:4:5:6");
+  EXPECT_EQ(PingAddressWidth(ipv4), 15);
+  EXPECT_EQ(TraceAddressWidth(ipv4), 15);
+  EXPECT_EQ(PingAddressWidth(ipv6), 20);
+  EXPECT_EQ(TraceAddressWidth(ipv6), 39);
+  const QString header = Text(TextColumnHeader);
+  EXPECT_EQ(ColumnHeader(IPv4AddressWidth), header);
+  EXPECT_EQ(ColumnHeader(MaxIPv6AddressWidth).size(), header.size() + 24);
 }
 
 // --- Raw sockets: which datagram ends the wait ----------------------------------
@@ -214,6 +272,27 @@
   }
 }
 
+// An IPv6 ping through the service gets the raw socket's verdicts, so these error statuses keep
+// their own meaning instead of becoming Invalid.
+TEST(IcmpVerdicts, EchoServicePing6Results) {
+  using V = TEchoVerdict;
+  const struct {
+    quint32 Replies;
+    quint32 Status;
+    TEchoVerdict Verdict;
+  } cases[] = {
+      {0, IpSuccess, V::NoAnswer},
+      {0, IpTtlExpiredTransit, V::NoAnswer},
+      {1, IpSuccess, V::EchoReply},
+      {1, IpTtlExpiredTransit, V::TimeExceeded},
+      {1, IpDestHostUnreachable, V::Unreachable},
+      {1, IpDestNetUnreachable, V::Unreachable},
+      {1, IpPacketTooBig, V::PacketTooBig},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ServicePing6Verdict(c.Replies, c.Status), c.Verdict) << c.Replies << " " << c.Status;
+}
+
 // A success ends the trace whoever sent it, and a TTL expiry ends it only when the target's own
 // address sent it; a router's expiry lets the trace go on to the next hop.
 TEST(IcmpVerdicts, ServiceTraceEndsWhenTheTargetAnswers) {
@@ -222,6 +301,11 @@
   EXPECT_TRUE(ServiceHopEndsTrace(IpSuccess, router, target));
   EXPECT_TRUE(ServiceHopEndsTrace(IpTtlExpiredTransit, target, target));
   EXPECT_FALSE(ServiceHopEndsTrace(IpTtlExpiredTransit, router, target));
+  // IPv6 addresses that differ only in their last group are still two hosts.
+  const TNetAddress target6 = Address("2001:db8::2"), router6 = Address("2001:db8::1");
+  EXPECT_TRUE(ServiceHopEndsTrace(IpSuccess, target6, target6));
+  EXPECT_TRUE(ServiceHopEndsTrace(IpTtlExpiredTransit, target6, target6));
+  EXPECT_FALSE(ServiceHopEndsTrace(IpTtlExpiredTransit, router6, target6));
 }
 
 }  // namespace
